When a check in the caller-line tests fails, its output says little about the cause. A port that does not open is reported as a bare false, without the port or the reason. A wrong number of calls does not say which calls came, and a wrong notice to staff is not shown. Texts that differ are hard to read, because they are compared as QString. Make these failures say what actually happened, with the texts readable, so that a failure on another machine can be understood from its log. The tests must keep checking everything they check today.

These tests check the right things, but many of them fail silently about the cause. The most common shape is `ASSERT_TRUE(callerLine.open(...).ok())`. When it fails, googletest prints the expression, the actual value false and the expected value true. The `Opened` value that `open` returned carries the port that failed and an `exception_ptr` with the reason, and the expression throws both away by asking only for `ok()`.

The second weakness is the count checks on the signal spies. In the test where calls wait for the main menu, `ASSERT_EQ(calls.count(), 2)` stops the test when only one call comes through. The log then says 1 against 2 and does not say which call was lost. For a test about held calls and their order, the missing number is the first thing I would want to know.

The third weakness is the notices. `EXPECT_TRUE(toldLost.startsWith(...))` and the similar checks print the expected beginning as part of the expression, but never the text that was actually told. A changed port name, a changed time and an empty message all look the same in the log.

The fourth is how texts are printed. Most comparisons here hand a `QString` to `EXPECT_EQ`. Unless something supplies a googletest printer for `QString`, which I still have to check, googletest treats it as a container and prints it character by character in a form nobody can read. The cut-off test already converts its joined numbers with `toStdString()` before comparing, so the file has its own precedent for the cure. A `std::string` with a customer's name in it is printed as text.

For the ports I want one helper, `allOpened`, which takes the `Opened` value and returns a `testing::AssertionResult`. On success it reports success exactly when `ok()` is true, so the check is as strict as before. On failure it rethrows `portFailure`, reads `what()` and names the port with the reason. The alternative is to stream a message after each `open` check, but that needs a named variable and the same rethrow at every place. A helper keeps each check on one line.

For the calls I lift the loop that the cut-off test already has into `numbersOf`, which joins the numbers a spy saw with blanks. The waiting test then compares the whole sequence in one check, and the cut-off test uses the same function. The notices need no helper. Streaming the told text after the existing `startsWith` and `contains` checks is enough, and the conditions themselves stay as they are.

One trap is in replacing counts by joined text. A single call with an empty number joins to an empty string, exactly as no call at all does. A check that no call came must therefore keep its `calls.count()` comparison with 0, and `numbersOf` only goes into the message. I also keep the counts of 2 and 3 beside the joined text. They can become `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing indexes into the spy after them any more, and so a wrong count no longer hides the numbers.

Take the waiting test with `0312345678` and `0222111230` held, and suppose the second is lost. Under the present lines the count check reports 1 against 2 and the test ends there. Under the new lines the count check reports the same, and the next check shows `0312345678` against `0312345678 0222111230`, which names the lost call. If the two calls came in the wrong order, the present lines give two separate mismatches, while the new check shows both sequences side by side.

For a port, suppose opening COM1 in that test failed with an exception whose `what()` is `refused`. Today the output is false where true was expected. With `allOpened` the same failure adds `COM1 did not open: refused`. Should `Opened` name a failed port but hold no exception, the helper says `no reason kept` instead of calling `std::rethrow_exception` with a null pointer, which is undefined.

The kept calls have diagnostics of their own to offer. `keptcalls::Found` holds the records that could not be read beside the calls, so the check that one call was kept can list those files when the count is wrong. For the next start, `keptcalls::LeftNotice` already turns what is left into the text staff would see, with each call's day, time and number. I put that behind the `ASSERT_TRUE` on the empty list, so that the result of `LogKept` has to be held in a variable first. `LogKept` still runs once for each case.

The field checks on the order log only change their type. The lambda `use` returns the field as a `std::string`, and the expected values are converted the same way. A Null field still becomes an empty text, so the unregistered caller with its empty name, number and address passes on the same terms as before. In the cut-off test I also stream `lastLine()`, because the line that was read last usually explains a number that should not be there.

No product code has to change, and no new test case is needed, since the subject is what a failure says. The new helpers use only googletest, Qt and standard types already in use here, and `exception_ptr` arrives with the header that declares `Opened`. What has to be verified is that every test still passes, and that breaking an expected value by hand once for each kind of check, a port, a call sequence, a notice and a stored field, gives output that can be read without a debugger.

@@ -37,6 +37,31 @@
     return "NMB 1211 " + number + ";0001";
 }
 
+// Whether every port opened; a failure names the port that did not and why.
+testing::AssertionResult allOpened(const startup::CallerLine::Opened& opened)
+{
+    if (opened.ok())
+        return testing::AssertionSuccess();
+    std::string why = "no reason kept";
+    try {
+        if (opened.portFailure)
+            std::rethrow_exception(opened.portFailure);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return testing::AssertionFailure() << "COM" << opened.failedPort.toStdString() << " did not open: " << why;
+}
+
+// The numbers of the calls a spy saw, in the order they came. (A call with
+// an empty number reads as none here: that no call came is told by count().)
+std::string numbersOf(const QSignalSpy& calls)
+{
+    QStringList numbers;
+    for (const QList<QVariant>& call : calls)
+        numbers << call[0].toString();
+    return numbers.join(' ').toStdString();
+}
+
 class CallerLineTest : public fixture::InstallationTest {};
 
 TEST_F(CallerLineTest, PortsOpenInTurnUntilOneFailsWhichIsNamed)
@@ -47,9 +72,9 @@
     const auto opened = callerLine.open({{3, "V30Slim"}, {5, "FS-A01"}, {7, "V30Slim"}});
     EXPECT_EQ(port.opened, QList<int>{3});
     EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.failedPort, "5");
+    EXPECT_EQ(opened.failedPort.toStdString(), "5");
     EXPECT_TRUE(opened.portFailure);
-    EXPECT_TRUE(callerLine.open({{3, "V30Slim"}}).ok());
+    EXPECT_TRUE(allOpened(callerLine.open({{3, "V30Slim"}})));
     callerLine.close();
     EXPECT_EQ(port.closes, 1);
 }
@@ -73,15 +98,16 @@
     callerLine.portLost("/dev/ttyUSB4", "ResourceError");
     callerLine.portBack("/dev/ttyUSB4");
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0][0].value<callerid::Message>().text,
+    EXPECT_EQ(back[0][0].value<callerid::Message>().text.toStdString(),
               "着信表示装置 COM5（/dev/ttyUSB4）に接続しました。これからの着信は表示されます。");
-    EXPECT_TRUE(back[1][0].value<callerid::Message>().text.startsWith(
-        "着信表示装置 COM5（/dev/ttyUSB4）に再接続しました。"));
+    const QString toldAgain = back[1][0].value<callerid::Message>().text;
+    EXPECT_TRUE(toldAgain.startsWith("着信表示装置 COM5（/dev/ttyUSB4）に再接続しました。"))
+        << "told: " << toldAgain.toStdString();
 
     // A line whose ports all opened awaits nothing.
     FakePort fine;
     startup::CallerLine opened(fine);
-    ASSERT_TRUE(opened.open({{3, "V30Slim"}}).ok());
+    ASSERT_TRUE(allOpened(opened.open({{3, "V30Slim"}})));
     opened.awaitFailedPort();
     EXPECT_TRUE(fine.awaited.isEmpty());
 }
@@ -90,25 +116,24 @@
 {
     FakePort port;
     startup::CallerLine callerLine(port);
-    ASSERT_TRUE(callerLine.open({{1, "V30Slim"}}).ok());
+    ASSERT_TRUE(allOpened(callerLine.open({{1, "V30Slim"}})));
     QSignalSpy calls(&callerLine, &startup::CallerLine::callCameIn);
     QSignalSpy shown(&callerLine, &startup::CallerLine::heldCallsShown);
 
     callerLine.readLine(line("0312345678"));
     callerLine.readLine(line("0222111230"));
-    EXPECT_EQ(calls.count(), 0);
+    EXPECT_EQ(calls.count(), 0) << "not held: " << numbersOf(calls);
     EXPECT_EQ(callerLine.heldCalls(), 2);
 
     callerLine.mainMenuUp();
-    ASSERT_EQ(calls.count(), 2);
-    EXPECT_EQ(calls[0][0].toString(), "0312345678");
-    EXPECT_EQ(calls[1][0].toString(), "0222111230");
+    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(numbersOf(calls), "0312345678 0222111230");
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(callerLine.heldCalls(), 0);
 
     callerLine.readLine(line("0120000000"));
-    ASSERT_EQ(calls.count(), 3);
-    EXPECT_EQ(calls[2][0].toString(), "0120000000");
+    EXPECT_EQ(calls.count(), 3);
+    EXPECT_EQ(numbersOf(calls), "0312345678 0222111230 0120000000");
     EXPECT_EQ(shown.count(), 1);
 }
 
@@ -116,15 +141,15 @@
 {
     FakePort port;
     startup::CallerLine callerLine(port);
-    ASSERT_TRUE(callerLine.open({{1, "V30Slim"}}).ok());
+    ASSERT_TRUE(allOpened(callerLine.open({{1, "V30Slim"}})));
     QSignalSpy calls(&callerLine, &startup::CallerLine::callCameIn);
     callerLine.readLine(line("0312345678"));
     callerLine.startStopped();
-    EXPECT_EQ(calls.count(), 0);
+    EXPECT_EQ(calls.count(), 0) << "not held: " << numbersOf(calls);
     EXPECT_EQ(callerLine.heldCalls(), 0);
     const keptcalls::Found kept = keptcalls::Kept();
-    ASSERT_EQ(kept.calls.size(), 1);
-    EXPECT_EQ(kept.calls[0].number(), "0312345678");
+    ASSERT_EQ(kept.calls.size(), 1) << "unreadable records: " << kept.unreadable.join(' ').toStdString();
+    EXPECT_EQ(kept.calls[0].number().toStdString(), "0312345678");
 }
 
 // The held calls of a stopped start are kept with the callers their rows
@@ -161,17 +186,18 @@
         callerLine.startStopped(c.file);
 
         // The next start.
-        ASSERT_TRUE(keptcalls::LogKept(Module1::gDataFolder).calls.isEmpty());
+        const keptcalls::Found left = keptcalls::LogKept(Module1::gDataFolder);
+        ASSERT_TRUE(left.calls.isEmpty()) << keptcalls::LeftNotice(left, Module1::gDataFolder).toStdString();
         ++row;
         auto use = [&](const char* field) {
-            return q("USE.dat", QString("SELECT %1 FROM USE WHERE USEID = ?").arg(field), {row});
+            return q("USE.dat", QString("SELECT %1 FROM USE WHERE USEID = ?").arg(field), {row}).toString().toStdString();
         };
-        EXPECT_EQ(use("USETEL").toString(), c.number);
-        EXPECT_EQ(use("USENAM").toString(), c.name);
-        EXPECT_EQ(use("USENO").toString(), c.id);
-        EXPECT_EQ(use("USEADD").toString(), c.address);
-        EXPECT_EQ(use("USEDAY").toString(), rang.date().toString("yyyy/MM/dd"));
-        EXPECT_EQ(use("USETI").toString(), rang.time().toString("HH:mm:ss"));
+        EXPECT_EQ(use("USETEL"), c.number.toStdString());
+        EXPECT_EQ(use("USENAM"), c.name.toStdString());
+        EXPECT_EQ(use("USENO"), c.id.toStdString());
+        EXPECT_EQ(use("USEADD"), c.address.toStdString());
+        EXPECT_EQ(use("USEDAY"), rang.date().toString("yyyy/MM/dd").toStdString());
+        EXPECT_EQ(use("USETI"), rang.time().toString("HH:mm:ss").toStdString());
     }
 }
 
@@ -197,7 +223,7 @@
         clock_::set(testNow());
         FakePort port;
         startup::CallerLine callerLine(port);
-        ASSERT_TRUE(callerLine.open({{3, c.model}}).ok());
+        ASSERT_TRUE(allOpened(callerLine.open({{3, c.model}})));
         callerLine.mainMenuUp();
         QSignalSpy calls(&callerLine, &startup::CallerLine::callCameIn);
         QSignalSpy lost(&callerLine, &startup::CallerLine::deviceLost);
@@ -210,17 +236,17 @@
         // (Each ends with its line break: nothing is left to the quiet interval.)
         callerLine.received(c.after);
 
-        QStringList numbers;
-        for (const QList<QVariant>& call : calls)
-            numbers << call[0].toString();
-        EXPECT_EQ(numbers.join(' ').toStdString(), c.calls);
+        EXPECT_EQ(numbersOf(calls), c.calls) << "last line read: " << callerLine.lastLine().toStdString();
         ASSERT_EQ(lost.count(), 1);
         ASSERT_EQ(back.count(), 1);
         const QString toldLost = lost[0][0].value<callerid::Message>().text;
         const QString toldBack = back[0][0].value<callerid::Message>().text;
-        EXPECT_TRUE(toldLost.startsWith("着信表示装置 COM3（/dev/ttyUSB2）との接続が切れました。"));
-        EXPECT_TRUE(toldBack.startsWith("着信表示装置 COM3（/dev/ttyUSB2）に再接続しました。"));
-        EXPECT_TRUE(toldBack.contains("12:00:00から12:00:05までの間の着信は表示されていません。"));
+        EXPECT_TRUE(toldLost.startsWith("着信表示装置 COM3（/dev/ttyUSB2）との接続が切れました。"))
+            << "told: " << toldLost.toStdString();
+        EXPECT_TRUE(toldBack.startsWith("着信表示装置 COM3（/dev/ttyUSB2）に再接続しました。"))
+            << "told: " << toldBack.toStdString();
+        EXPECT_TRUE(toldBack.contains("12:00:00から12:00:05までの間の着信は表示されていません。"))
+            << "told: " << toldBack.toStdString();
     }
 }
 
